The page text benchmark times the HTML conversion and the text gathering as one figure, so a text walk that has become slow is hard to tell from a slow converter. The text that geography reads is not timed at all. Time both text walks on the already converted page, and report an error when the text gathered is not that of the whole page.

PageText hands the raw HTML to pageText, which converts the page to XML and then gathers the text through treeText. The one number it reports is therefore the sum of a conversion and a walk. If the walk began to search again from the root after each match, the time would go up, but the figure alone would not say which half to look at. The variant for geography, which also leaves out drop-down lists, has no registration of its own, so a slowdown in its skipping would go unnoticed here.

Both walks are already callable without the conversion: treeText and geoTreeText take a const ClsXml and replace the content of an output buffer. I add one benchmark for each, TreeText and GeoTreeText, and run them on bigTree(), the converted page that the other tree scans probably share. The call to bigTree() stands before the timed loop, so even if one of these benchmarks is the first to need the tree, building it is not part of the measured time. I keep PageText as it is, because the combined cost is still what a caller of pageText pays. Timing geoPageText instead would only repeat the mixture of conversion and walk that makes the present figure hard to read.

A fast time means little if the walk covered only part of the tree. PageText merely passes the text size to DoNotOptimize, so an empty text would look like an excellent result. The new benchmarks therefore check what they gathered: the number of the last entry, kLinks - 1, must occur in the text, and the variable name "slot" from the scripts must not. The last number cannot be part of a smaller entry number, so finding it means the walk reached the end of the list. I leave the exact length and spacing of the text alone, since those belong to the tests of the text functions.

To take a small example, suppose kLinks were 3. The text "Entry 0 Entry 1 Entry 2" passes. "Entry 0 Entry 1" fails because "2" is missing, and a text that contains "var slot1 = 'x';" fails because script content has leaked in. PageText, by contrast, accepts any of these texts, since it only consumes their size. In the new benchmarks a failing text ends in SkipWithError with "wrong page text", so the run shows an error in place of a time that looks good.

The check needs two substring searches over a large text, so I keep the buffer outside the loop and run the check once the loop has finished, where it adds nothing to the measured time. Reusing the buffer is safe because both functions replace its content. The registrations use milliseconds and one iteration like the existing ones, so the new figures can be compared directly with PageText, and the difference between PageText and TreeText gives a rough idea of the conversion's share.

@@ -81,8 +81,39 @@
     }
 }
 
+// Whether a text gathered from the page reaches its last entry and holds nothing of its scripts.
+bool isWholePageText(const StringBuffer& text) {
+    const std::string lastEntry = std::to_string(kLinks - 1);
+    return text.containsSubstring(lastEntry.c_str()) && !text.containsSubstring("slot");
+}
+
+// The text walks alone, over the converted page: PageText includes the conversion.
+void TreeText(benchmark::State& state) {
+    const ClsXml& tree = bigTree();
+    StringBuffer text;
+    for (auto _ : state) {
+        treeText(tree, text);
+        benchmark::DoNotOptimize(text.getSize());
+    }
+    if (!isWholePageText(text))
+        state.SkipWithError("wrong page text");
+}
+
+void GeoTreeText(benchmark::State& state) {
+    const ClsXml& tree = bigTree();
+    StringBuffer text;
+    for (auto _ : state) {
+        geoTreeText(tree, text);
+        benchmark::DoNotOptimize(text.getSize());
+    }
+    if (!isWholePageText(text))
+        state.SkipWithError("wrong page text");
+}
+
 } // namespace
 
 BENCHMARK(CollectLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExtractAdCodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PageText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TreeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GeoTreeText)->Unit(benchmark::kMillisecond)->Iterations(1);
